Headers and footers are read only when the document style names them. A Google Docs section break can give the following section its own header and footer, and that text and its images are currently missing from the output without any notice. Please include the headers and footers that section breaks in a tab's body name, following the inheritance and first/even page settings of sections. Text already read for a tab should not be repeated because a break names it again. Existing elements keep their order and list numbering. A malformed section break or section style is refused.

The gap is in how document_tab finds headers and footers. It loops over kSectionCandidates, looks each id up in the document style and walks the matching entry. If the tab has no style, the loop stops at once. The only other place that meets a section break is the item loop in section, and there an item with a sectionBreak member simply returns. So an id that stands in a break's sectionStyle is never looked at.

That matters because the document style describes only the defaults. In the Google Docs format, a section break carries a sectionStyle with the same id names, such as defaultHeaderId and firstPageFooterId. A report whose appendix has its own header keeps that header in the headers map, under an id that only the break mentions. The text is in the JSON, but the walk drops it and gives no sign of having done so.

Take a tab whose documentStyle is {"defaultHeaderId": "h1"}, where h1 holds the paragraph "One" and h2 holds "Two". The body has an opening break without ids, paragraph "A", a break with {"defaultHeaderId": "h2"}, and paragraph "B". Today the result is One, A, B. With the new code it is One, Two, A, B, and Two has the header structure and the default variant, just as One has.

Reading the ids of each break in isolation would not be enough, because sections inherit. An id that a break leaves unset is the one in force before it, and for the first break that is the id of the document style. I therefore keep the last id named by a break for each of the six candidates, and fall back to the document style while no break has named one. That bookkeeping goes into a small local class, SectionIds, so document_tab does not have to carry it.

The flags do not all behave alike. useFirstPageHeaderFooter exists on the section style: if the first section leaves it unset, the document's value applies, and if a later section leaves it unset, it counts as off. useEvenPageHeaderFooter exists only on the document style and holds for all sections. I record the difference in the candidate table as flag_in_break, which is set on the two first-page rows. The alternative is comparing flag names in the resolving code, and that would hide a rule of the format inside a condition.

A second example shows why inheritance and flags have to work together. Suppose the document style has firstPageHeaderId "h3" but does not turn useFirstPageHeaderFooter on, and the second break has only {"useFirstPageHeaderFooter": true}. Today h3 is skipped, because the flag of the document style is off. With the new code, the second break turns the flag on and inherits h3, so that header appears with the first_page variant. For the same reason, an id that a break names while its flag is off has to be remembered, since a later section may turn the flag on.

Most breaks will resolve to ids that have already been read, because inheritance carries them forward. Without a check, a tab with ten sections would repeat its default header for every one of them. SectionIds therefore keeps a set of pairs of is_header and id, and a break contributes an id only the first time it turns up. The boolean is part of the key because headers and footers live in separate maps.

The document style itself stays exempt from that check. Today, if it names the same id as both the default and the first-page header, the content comes out twice, with two variants. Callers may depend on that, and the need here concerns only breaks. So of_document records what it returns but never suppresses it. Its flag test still comes before the id is read, so an odd id behind a flag that is off is still left alone as long as no break turns that flag on.

The order of the walk needs some care, because the headers, footers and body of a tab share one set of ListCounters. If the new parts were walked before the body, a header that shares a list with the body would shift the body's numbering. I walk them after the body instead, and keep the body elements in a local vector until the headers are complete. Body list numbers and the order in which its images are reached then stay as they are, while the output still runs headers, body, footers.

Walking late has one visible consequence: images in the newly read headers and footers are listed after those of the same tab's body. That is safe, because the listing walk and the composing walk take the same path and the media ids are matched by the order in which images are reached. It also means that these images now need a media id like any other image. Tables in these parts now count against the cell and text budgets of the walker as well, which is right, since their grids are really built.

The breaks have to be handled inside the for_each_item callback. A Node refers to its parent by pointer so that an error can spell out the path, and the item node that the callback receives is a temporary. Collecting style nodes in a vector for later would leave them pointing at dead items. The ids are string_views into the parsed JSON, which outlives the walk, so those can be kept from one break to the next.

On malformed input, I follow the way the walk treats other parts. An empty or null sectionBreak still counts as a break, which matters for deciding which one is first, but it names nothing. A null sectionStyle is treated as absent. A non-empty sectionBreak that is not an object, a sectionStyle of another kind, or a true id that is not a string now fails with WrongKind, where such a break is passed over today. By then the body walk has already checked that each item is an object, so member can be called on the item directly.

No signature changes, so the bindings that call document, tab and document_tab keep working and simply get the extra elements. A tab without a document style now gets the headers that its breaks name, whereas today only its body is read. An id without an entry in the map stays harmless, because section_content returns nothing and section then gives an empty list. Only breaks that are direct items of the body are considered, which is where the format puts them.

Tests should pin down the first example in full, including the order and the variant. A second case should inherit a first-page id through a break that only sets the flag, followed by a break that leaves the flag unset and adds nothing. Others should cover a break that repeats h1 without duplicating it, an even-page id with the document flag on and off, and a tab without a document style. I would also check that a numbered body list keeps its numbers when a section header uses the same list, and that a sectionStyle given as a string is refused.

@@ -2,7 +2,8 @@
  * Walks a document node and returns its content as one flat list of elements. The document method
  * goes through the tabs, or treats the document itself as a single tab when it has none; each tab
  * yields its own content and then that of its child tabs. Within a tab, document_tab resolves the
- * header and footer ids, runs section over those parts and the body, and joins the results.
+ * header and footer ids of the document style and of the body's section breaks, runs section over
+ * those parts and the body, and joins the results.
  * Elements refer to their tab title and section variant by an index into the shared extras_ list.
  */
 #include "kavo/google_docs/walker.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 
 #include "nesting.hpp"
 
@@ -27,18 +29,75 @@
   std::string_view variant;
   // With a flag set here, a header or footer id counts only while the style turns that flag on.
   std::string_view flag;  // empty: read whenever the id is set
+  // Whether each section break sets the flag for its own section. Otherwise the flag of the
+  // document style holds for all sections.
+  bool flag_in_break = false;
 };
 
 // The order here is the order of the output: within the headers, and again within the footers, the
-// default variant comes first, then first page, then even page.
+// default variant comes first, then first page, then even page. That holds for the ids of the
+// document style, and then again for the ids that each section break adds.
 constexpr std::array<SectionCandidate, 6> kSectionCandidates{{
     {"defaultHeaderId", true, kVariantDefault, {}},
     {"defaultFooterId", false, kVariantDefault, {}},
-    {"firstPageHeaderId", true, kVariantFirstPage, "useFirstPageHeaderFooter"},
-    {"firstPageFooterId", false, kVariantFirstPage, "useFirstPageHeaderFooter"},
+    {"firstPageHeaderId", true, kVariantFirstPage, "useFirstPageHeaderFooter", true},
+    {"firstPageFooterId", false, kVariantFirstPage, "useFirstPageHeaderFooter", true},
     {"evenPageHeaderId", true, kVariantEvenPage, "useEvenPageHeaderFooter"},
     {"evenPageFooterId", false, kVariantEvenPage, "useEvenPageHeaderFooter"},
 }};
+
+// Resolves the header and footer ids of one tab. The document style gives the ids to start with;
+// a section break may name its own, and an id that it leaves unset is the one in force before it.
+// Candidates are given by their position in kSectionCandidates.
+class SectionIds {
+ public:
+  explicit SectionIds(const std::optional<Node>& document_style) : document_style_(document_style) {}
+
+  // The id that the document style gives, empty when it has none or its flag is off.
+  std::string_view of_document(std::size_t i) {
+    const auto& candidate = kSectionCandidates[i];
+    if (!document_flag(candidate)) return {};
+    const auto id = document_id(candidate);
+    if (!id.empty()) read_.emplace(candidate.is_header, id);
+    return id;
+  }
+
+  // The id that applies after a section break, empty when there is none, when its flag is off or
+  // when the same header or footer was already given out. Call it for the breaks in their order.
+  std::string_view of_break(std::size_t i, const std::optional<Node>& break_style, bool first) {
+    const auto& candidate = kSectionCandidates[i];
+    // Kept even while the flag is off: a later section may inherit the id and turn the flag on.
+    const auto own = break_style ? truthy_string_member(*break_style, candidate.id_key) : std::string_view{};
+    if (!own.empty()) break_ids_[i] = own;
+    if (!break_flag(candidate, break_style, first)) return {};
+    const auto id = break_ids_[i].empty() ? document_id(candidate) : break_ids_[i];
+    if (id.empty() || !read_.emplace(candidate.is_header, id).second) return {};
+    return id;
+  }
+
+ private:
+  bool document_flag(const SectionCandidate& candidate) const {
+    return candidate.flag.empty() || (document_style_ && truthy_member(*document_style_, candidate.flag));
+  }
+
+  // Left unset, a section's own flag is the document's in the first section and off in later ones.
+  bool break_flag(const SectionCandidate& candidate, const std::optional<Node>& break_style, bool first) const {
+    if (!candidate.flag_in_break) return document_flag(candidate);
+    if (break_style) {
+      const auto own = member(*break_style, candidate.flag);
+      if (own && !own->is_null()) return truthy(own->value);
+    }
+    return first && document_flag(candidate);
+  }
+
+  std::string_view document_id(const SectionCandidate& candidate) const {
+    return document_style_ ? truthy_string_member(*document_style_, candidate.id_key) : std::string_view{};
+  }
+
+  const std::optional<Node>& document_style_;
+  std::array<std::string_view, kSectionCandidates.size()> break_ids_{};
+  std::set<std::pair<bool, std::string_view>> read_;  // is_header and id
+};
 
 // The content of the header or footer `id` of `map_owner`'s map `map_key`.
 std::optional<Node> section_content(const std::optional<Node>& map, std::string_view id) {
@@ -131,24 +190,47 @@
   ListCounters counters;
   std::vector<Element> header_elements;
   std::vector<Element> footer_elements;
-  for (const auto& candidate : kSectionCandidates) {
-    // Without a style there are no ids to look up, so only the body is read.
-    if (!style) break;
-    if (!candidate.flag.empty() && !truthy_member(*style, candidate.flag)) continue;
-    const auto id = truthy_string_member(*style, candidate.id_key);
-    if (id.empty()) continue;
+  const auto add_part = [&, &header_map = headers, &footer_map = footers](const SectionCandidate& candidate,
+                                                                          std::string_view id) {
     // Works on a copy, because the body is registered later with the shared extra, which has no
     // variant from here.
     SectionExtra extra = shared;
     extra.section_variant = std::string(candidate.variant);
-    const auto content = section_content(candidate.is_header ? headers : footers, id);
+    const auto content = section_content(candidate.is_header ? header_map : footer_map, id);
     append(candidate.is_header ? header_elements : footer_elements,
            section(content, maps, counters, candidate.is_header ? kHeader : kFooter, add_extra(std::move(extra))));
-  }
-  // The header list doubles as the result: body and then footers are added to it. The footers were
-  // walked before the body, so the list counters have already passed through them when the body is
-  // read, although their elements come last.
-  append(header_elements, section(body_content, maps, counters, kBody, add_extra(shared)));
+  };
+
+  SectionIds ids(style);
+  for (std::size_t i = 0; i < kSectionCandidates.size(); ++i) {
+    const auto id = ids.of_document(i);
+    if (!id.empty()) add_part(kSectionCandidates[i], id);
+  }
+  // The footers of the document style were walked before the body, so the list counters have already
+  // passed through them when the body is read, although their elements come last.
+  auto body_elements = section(body_content, maps, counters, kBody, add_extra(shared));
+  // Headers and footers that only a section break brings in are walked after the body, so that they
+  // do not change the numbering of its lists.
+  if (body_content) {
+    bool first = true;
+    for_each_item(*body_content, [&](const Node& item) {
+      const auto section_break = member(item, "sectionBreak");
+      if (!section_break) return;
+      // An empty break names no ids, but it still counts as the start of a section.
+      std::optional<Node> break_style;
+      if (truthy(section_break->value)) {
+        require_object(*section_break);
+        break_style = object_member(*section_break, "sectionStyle", true);
+      }
+      for (std::size_t i = 0; i < kSectionCandidates.size(); ++i) {
+        const auto id = ids.of_break(i, break_style, first);
+        if (!id.empty()) add_part(kSectionCandidates[i], id);
+      }
+      first = false;
+    });
+  }
+  // The header list doubles as the result: body and then footers are added to it.
+  append(header_elements, std::move(body_elements));
   append(header_elements, std::move(footer_elements));
   return header_elements;
 }
@@ -163,6 +245,8 @@
         members<4>(item, {"sectionBreak", "paragraph", "table", "tableOfContents"});
     // Leaves only the lambda, so the walk goes on with the next item. The tests run in a fixed
     // order, and an item with several of these members is handled as the first that matches.
+    // A break gives no element here; document_tab reads the headers and footers that the breaks of
+    // the body name.
     if (section_break) return;
     if (paragraph) {
       append(out, paragraph_elements(*paragraph, maps, counters, structure, extra));
